When a value turns a column of numbers into character, the reader logs a note. Which of these notes appear, and in what order, currently depends on how the file was divided for the threads. A file that fails in a later part has already logged notes from earlier parts, and two such columns can be noted in either order.

Log these notes only once the whole data set has been read, in the order of the variables. A failed read should log none of them. Otherwise logs cannot be compared between machines. Keep the message text and the error messages as they are.

`readAllNumbers` reads the body in several chunks, and the number of chunks comes from `readerThreads() * kChunksPerThread` and from the size of the body. The same file can therefore be split differently on two machines. Whatever the reader writes to the log should not reveal that split, and the comment in the merge loop states this aim: the note about a column that turned character should not depend on the split.

The condition for the note achieves that for one column taken alone. It asks whether a number came earlier in the same chunk, through `ch.numberBefore[c]`, or in the rows already packed at the front, through `holdsNumber`. The problem is where `logHostMessage` is called. It runs inside the loop over the chunks, and that same loop also checks each chunk for an error.

The first consequence concerns failures. The loop takes one chunk, returns if it has an error, and otherwise logs its notes before it looks at the next chunk. If the second chunk is bad, the notes of the first chunk are already in the log when the function returns false. If the same file is read as one chunk, the error check comes first and no note is logged.

The second consequence is the order. The outer loop goes over chunks and the inner loop over variables. Take variables A and B, where B holds a text at line 900 in the first chunk and A holds one at line 700000 in the second, each after some numbers. The present lines log the note for B and then the one for A. When both lines fall in one chunk, the inner loop alone decides, and A comes before B.

Now suppose that a row in the second chunk has too few fields. The present lines log the note for B and then return the error about the row. With both lines in one chunk they return only the error. With the new lines both splits give the error alone. For the file without the bad row, both splits give A and then B.

The later stages have a related weakness. After `readAllNumbers` succeeds, `readAllTexts` can still fail, and `readCsvDataSet` makes a last check with `shrankWhileRead`. By then the notes are already logged, although the caller receives a null pointer and an error. A note on the type of a variable is of little use when there is no data set, so I want one rule: these notes belong to a successful read.

The smallest repair would be to check all chunks for errors before the merge loop and leave the logging where it is. That solves the failure in the first pass, but neither the order nor the failures after it. Sorting the notes by line would also give a fixed order, but it would change what a file read in one chunk logs today, which is variable order. I keep variable order, because it is the order that small files already have.

So the decision and the logging have to be separated. `readAllNumbers` gets an output parameter `turned` with one string per variable, holding the line and value that turned the column, or an empty string when there is nothing to note. `parseCsv` sizes it once the header has given the variables and passes it on. `readCsvDataSet` owns it and logs from it after both the shrink check and the `parsed` check. An empty string is a safe marker, because the recorded text probably always starts with a line number.

For the decision itself I write `mergeKinds`, which goes over the variables on the outside and the chunks on the inside. For each variable that is not yet character, it finds the first chunk that turned it. The note is due if that chunk saw a number before the value or if any earlier chunk holds one. Later chunks no longer matter for that variable, so the inner loop stops there. In the present loop, setting `kinds[c]` to `CHARACTER` has the same effect for later chunks.

The lookup in earlier chunks needs care. The present condition reads the first `rows` values, which works only because the packing is done in the same loop, one chunk behind. `mergeKinds` runs before any packing, so it reads each earlier chunk at its own `firstRow` for its own `rows`. All chunks before the first one that turned the variable kept it numeric, so their slots for those rows are filled. It does not read the unused slots between chunks, which matters because the columns are probably not initialised when they are resized. The search also runs only for a variable that did turn, and stops at the first number.

The error check has to come before `mergeKinds`, because a failed chunk probably has no valid row count. `readAllTexts` has the same loop over its parts, which copies the first error in file order. I put that check into a small template, `firstFailure`, and use it in both passes, so that both report the earliest failing part by the same rule. Which error is reported does not change: it is still the first non-empty one in chunk order.

The packing loop stays as it is, apart from no longer deciding anything about kinds. It still moves the line numbers and every column that has storage, including one that has just turned character. Skipping those columns would be possible now that the kinds are known beforehand, but it has nothing to do with the notes, so I leave it alone.

For callers, the public signature of `readCsvDataSet` stays the same, and so do its return values and error texts. The data-set library calls it with a display name, two paths and an error string, and that call remains valid. What a user can notice is that the notes come at the end of a successful read, in variable order, and that a read that fails, including one that fails in the text pass, logs none. The note for a first column without a name is a separate matter, and I do not touch it.

A test should use a body large enough to be split, with no quotes, since a quote probably forces a single chunk. One case puts the text for B early and the text for A near the end, and expects A's note before B's. A second case adds a short row at the end, and expects the error and no note about either column. A third has a column whose numbers are all in the first chunk and whose text is the first value of a later one, and expects one note with that line. The last case is a small file that turns a column and also holds a character value beyond the limit, which should give only the error.

@@ -678,10 +678,46 @@
     return ch.lineEnds + (open ? 1 : 0);
 }
 
-// The first pass over the body in chunks; then the rows are packed together (a chunk may have
-// fewer rows than the line ends it was given room for) and the kinds merged.
+// Whether a part of a pass failed; `error` receives the first failure in file order.
+template <class Part>
+bool firstFailure(const std::vector<Part>& parts, std::string& error) {
+    for (const Part& part : parts) {
+        if (part.error.empty()) continue;
+        error = part.error;
+        return true;
+    }
+    return false;
+}
+
+// Merges the kinds that the chunks found into `kinds`, before their rows are packed. A column
+// of numbers that one value made character gets that value in `turned`, whether its numbers
+// came earlier in the same chunk or in a chunk before it, so that the note of it does not
+// depend on the split.
+void mergeKinds(const DataSet& ds, const std::vector<Chunk>& chunks, std::vector<ColumnKind>& kinds,
+                std::vector<std::string>& turned) {
+    for (size_t c = 0; c < kinds.size(); c++) {
+        if (kinds[c] == CHARACTER) continue;
+        const double* numbers = ds.variables[c].numbers.data();
+        for (size_t k = 0; k < chunks.size(); k++) {
+            const Chunk& ch = chunks[k];
+            if (ch.kinds[c] != CHARACTER) continue;
+            // The chunks before this one kept the column numeric: their rows are all filled.
+            bool numberBefore = ch.numberBefore[c] != 0;
+            for (size_t j = 0; j < k && !numberBefore; j++)
+                numberBefore = holdsNumber(numbers + chunks[j].firstRow, chunks[j].rows);
+            if (numberBefore) turned[c] = ch.turned[c];
+            kinds[c] = CHARACTER;
+            break;
+        }
+    }
+}
+
+// The first pass over the body in chunks; then, when no chunk failed, the kinds are merged and
+// the rows packed together (a chunk may have fewer rows than the line ends it was given room
+// for). `turned` receives, per variable, the line and value to note (see mergeKinds).
 bool readAllNumbers(DataSet& ds, const FileBytes& data, std::vector<ColumnKind>& kinds, std::vector<Chunk>& chunks,
-                    const char* begin, const char* end, uint32_t firstLine, std::string& error) {
+                    const char* begin, const char* end, uint32_t firstLine, std::vector<std::string>& turned,
+                    std::string& error) {
     size_t size = static_cast<size_t>(end - begin);
     chunks = splitBody(begin, end, std::min<size_t>(readerThreads() * kChunksPerThread, size / kChunkBytes + 1));
     countLines(chunks, end);
@@ -731,21 +767,11 @@
         return false;
     }
 
+    if (firstFailure(chunks, error)) return false;
+    mergeKinds(ds, chunks, kinds, turned);
+
     size_t rows = 0;
-    for (Chunk& ch : chunks) {
-        if (!ch.error.empty()) {
-            error = ch.error;
-            return false;
-        }
-        for (size_t c = 0; c < kinds.size(); c++) {
-            // A column of numbers that one value made character is noted with that value,
-            // whether its numbers came earlier in this chunk or in the chunks before it (whose
-            // rows are packed at the front by now), so the note does not depend on the split.
-            if (ch.kinds[c] == CHARACTER && kinds[c] != CHARACTER &&
-                (ch.numberBefore[c] || holdsNumber(ds.variables[c].numbers.data(), static_cast<int64_t>(rows))))
-                logHostMessage(MSG_TURNED_CHARACTER, {ds.displayName, ds.variables[c].name, ch.turned[c]});
-            if (ch.kinds[c] == CHARACTER) kinds[c] = CHARACTER;
-        }
+    for (const Chunk& ch : chunks) {
         if (ch.firstRow != rows) {
             size_t n = static_cast<size_t>(ch.rows);
             std::memmove(ds.rowLines.data() + rows, ds.rowLines.data() + ch.firstRow, n * sizeof(uint32_t));
@@ -828,12 +854,7 @@
         in.line = ch.firstLine;
         if (!readChunkTexts(in, ds, columns, kinds, ch.rows, t)) t.error = in.error;
     }, readerThreads());
-    for (const ChunkTexts& t : parts) {
-        if (!t.error.empty()) {
-            error = t.error;
-            return false;
-        }
-    }
+    if (firstFailure(parts, error)) return false;
     for (size_t c = 0; c < n; c++) {
         if (kinds[c] != CHARACTER) continue;
         Variable& v = ds.variables[c];
@@ -853,8 +874,10 @@
 }
 
 // Parses the CSV file's bytes into the data set: the header, the schema file, then the numbers
-// and the texts of the rows.
-bool parseCsv(DataSet& ds, const FileBytes& data, const std::string& schemaPath, std::string& error) {
+// and the texts of the rows. `turned` receives, per variable, the line and value that made a
+// column of numbers character ("" for the others), for the caller to note once the read is good.
+bool parseCsv(DataSet& ds, const FileBytes& data, const std::string& schemaPath,
+              std::vector<std::string>& turned, std::string& error) {
     const char* begin = data.bytes;
     const char* end = begin + data.size;
     if (data.size >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0) begin += 3;
@@ -873,7 +896,8 @@
     std::vector<ColumnKind> kinds;
     for (const Column& c : columns) kinds.push_back(c.kind);
     std::vector<Chunk> chunks;
-    if (!readAllNumbers(ds, data, kinds, chunks, header.p, end, header.line, error)) return false;
+    turned.assign(columns.size(), std::string());
+    if (!readAllNumbers(ds, data, kinds, chunks, header.p, end, header.line, turned, error)) return false;
 
     bool anyText = false;
     for (size_t c = 0; c < columns.size(); c++) {
@@ -924,12 +948,19 @@
         error = hostMessageText(MSG_READ_FAILED, {displayName, reason});
         return nullptr;
     }
-    const bool parsed = parseCsv(*ds, data, schemaPath, error);
+    std::vector<std::string> turned;
+    const bool parsed = parseCsv(*ds, data, schemaPath, turned, error);
     if (shrankWhileRead(data)) {
         error = hostMessageText(MSG_READ_FAILED, {displayName, kShrank});
         return nullptr;
     }
     if (!parsed) return nullptr;
+    // Only a data set that was read whole has its turned columns noted, in the order of its
+    // variables.
+    for (size_t c = 0; c < turned.size(); c++) {
+        if (!turned[c].empty())
+            logHostMessage(MSG_TURNED_CHARACTER, {displayName, ds->variables[c].name, turned[c]});
+    }
     return ds;
 }
 
